The window does not show some texts as they were given, and file names suffer most. A title containing "[*]" loses those three characters. A message containing something like "<b>" is shown as formatted text with the tag missing. A byte that is not valid UTF-8 turns into the same replacement character whatever its value, and a control character such as a line break goes into the title raw. Titles and message boxes should show such texts readably and completely, with undecodable bytes, and control characters in the title, written as \xE9 or \x0A. Ordinary texts must look as they do now.

SetCaption and MsgBox are the two functions through which the core puts its own text on the window. Both take a std::string, convert it with QString::fromStdString and hand the result to Qt. That is enough for a text made of ordinary words. It is not enough for a text that carries a file name, because Qt gives a special meaning to some characters that a file name may legally contain.

The first case is the title. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified marker. The window is not marked as modified here, so Qt removes the placeholder from the title it shows. A caption of "take[*].qnm" therefore appears as "take.qnm", which is the name of a different file. Qt documents the escape: a doubled "[*][*]" is shown as one literal "[*]".

The second case is the message box. A QMessageBox starts with the automatic text format, which guesses from the content whether a text is HTML. For "cannot open take<b>1.qnm" the guess is yes, because b is a known tag, so the user reads "cannot open take1.qnm" with the end in bold. When the guess is yes, line breaks in the message also collapse into spaces. None of the messages is meant as markup, as far as I can infer from an interface that passes plain std::string values.

The third case concerns both functions. The viewer keeps a path as raw bytes that need not be UTF-8, and fromStdString replaces each undecodable byte with U+FFFD. The names "caf\xE9.qnm" and "caf\xE8.qnm", each with one Latin-1 byte, then give the same title. The user cannot tell which of the two files is open, although the program can.

The last case is a control character in the title. On Linux a file name may contain a line break, and the present line passes it on to the window system inside a text that has room for one line only. What is drawn then depends on the window manager. In a message box a line break is normal layout, so I treat the title and the message differently on this point.

I put the repair in this file because the placeholder and the text format are peculiarities of Qt. The callers see a toolkit interface in plain C++ and should not have to know that "[*]" needs doubling. Repairing it at the callers would also mean repeating the same escape wherever a name goes into a text.

For undecodable bytes I considered falling back to Latin-1 for the whole text. That would garble every correct UTF-8 character that stands next to the one bad byte, and it would guess an encoding nobody stated. Writing the byte as \xE9 guesses nothing, and it keeps the two names above apart. A name that literally contains a backslash followed by xE9 looks the same as the escape, which I accept because the text is only for reading.

The decoder, Decoded, first converts the whole text as today and returns that result if it contains no U+FFFD. Ordinary texts therefore take the old path and give the old QString. Only when the replacement character appears does it go through the bytes, asking CharacterLength at each position how many bytes form a character there.

CharacterLength tries one to four bytes and accepts the first piece that converts to QString and back to the same bytes. A broken sequence becomes U+FFFD, which encodes to other bytes, so it cannot pass this check. A genuine U+FFFD in a name does pass it and stays as it is. I prefer this to a hand-written table of UTF-8 ranges, since it leaves the rules about overlong forms and surrogates to Qt.

Take "caf\xE9.qnm" through the new lines. The letters c, a and f are each one byte long. At 0xE9 none of the pieces of one to four bytes survives the round trip, so the length is 0, the text gets \xE9, and the loop moves on by one byte. The rest is ".qnm", and the title reads caf\xE9.qnm instead of showing a replacement character. If the same name is stored in UTF-8, with 0xC3 0xA9, it returns from the first check with its accent intact.

AsTitle works on the decoded text. It writes characters below 0x20 and 0x7F as escapes and then doubles every "[*]". A caption "a\nb.qnm" becomes a\x0Ab.qnm on one line. A caption that already contains "[*][*]" is shown today as a single "[*]". With the new lines it goes to Qt as four placeholders and is shown as two, which is what the name says.

One effect can be noticed from code: windowTitle() returns the string as it was set, so for a name with "[*]" it returns the doubled form. The title without the doubling is the one on the QWindow. For captions with none of the special content, windowTitle() returns what it returns now. It still has to be checked that no caller passes "[*]" on purpose, but that is unlikely when nothing in these functions uses the modified state.

In MsgBox the box is built as before, with the same icon, title, button and parent, and then gets Qt::PlainText before exec(). The order of construction and format does not matter, because nothing is on screen until exec() runs. A "<" or an "&lt;" in the message now appears literally, and line breaks stay line breaks even when the text looks like HTML. The message still uses Decoded but not AsTitle, since doubling "[*]" there would put the extra characters on screen.

Tests should set captions with "take[*].qnm", with two adjacent placeholders, with a line break and with a lone 0xE9, and should read the title from the window handle of a shown window. One ordinary name and one with valid accents should come out unchanged from windowTitle(). For the message box, a timer can look up the active modal widget, check that its textFormat() is plain and its text() holds "<b>", and then close it.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QString>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 // Delegates with a default RawGeometry::Given.
 Form1::Form1(Module1::ViewerState& state, std::string commandLine, QWidget* parent)
@@ -87,6 +90,76 @@
     // clang-format on
 }
 
+// The title and the message boxes show texts that may hold a file's name, and a name may hold
+// nearly anything: bytes that are not UTF-8, line breaks, "[*]", "<b>". These helpers turn such a
+// text into one that Qt shows completely.
+namespace {
+
+// A byte that has no character to show, written out: 0xE9 gives "\xE9".
+QString Escaped(unsigned char byte)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    QString shown = QStringLiteral("\\x");
+    shown += QLatin1Char(kHex[byte >> 4]);
+    shown += QLatin1Char(kHex[byte & 0x0F]);
+    return shown;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when none starts there. A broken sequence
+// decodes to U+FFFD, which does not encode back to the same bytes.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at)
+{
+    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        const std::string piece = bytes.substr(at, length);
+        if (QString::fromStdString(piece).toStdString() == piece) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text of `bytes`, read as UTF-8; a byte that is not part of a character is escaped, so that
+// two names differing only in such a byte still look different.
+QString Decoded(const std::string& bytes)
+{
+    const QString whole = QString::fromStdString(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter))) {
+        return whole;
+    }
+    QString shown;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, at);
+        if (length == 0) {
+            shown += Escaped(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            shown += QString::fromStdString(bytes.substr(at, length));
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// `caption` as setWindowTitle must get it: on one line, its control characters escaped, and each
+// "[*]" doubled, since Qt takes a single one for the mark of a modified document and drops it.
+QString AsTitle(const std::string& caption)
+{
+    const QString text = Decoded(caption);
+    QString title;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            title += Escaped(static_cast<unsigned char>(c.unicode()));
+        } else {
+            title += c;
+        }
+    }
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
+
 // A minimised window reports 0, which makes Form_Resize skip the layout.
 int Form1::ScaleWidth() const
 {
@@ -100,13 +173,17 @@
 
 void Form1::SetCaption(const std::string& caption)
 {
-    setWindowTitle(QString::fromStdString(caption));
+    // windowTitle() gives back what is set here, a "[*]" of the caption doubled; the title on
+    // screen has it once.
+    setWindowTitle(AsTitle(caption));
 }
 
 void Form1::MsgBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, kTitle, QString::fromStdString(text), QMessageBox::Ok,
-                    this);
+    QMessageBox box(QMessageBox::Warning, kTitle, Decoded(text), QMessageBox::Ok, this);
+    // Left to guess, Qt takes a text with "<b>" in it for HTML: the tag would vanish, and the
+    // line breaks with it.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
